The loading and saving code in the Python binding for clouds repeats itself. Opening a native file and wrapping the result as a `CCloud` is written out separately for files and for bytes. Releasing the lock, copying the cloud and converting the path is written out separately for `BytesFromCloud` and `WriteCloud`. A later correction to one of these sequences can easily miss its twin. Please make each sequence exist once, with both of its users going through it. Python must get the same clouds, counts, None results, causes, errno values and exceptions as today.

The file has two ways in and two ways out, and each pair shares a sequence that is spelled twice. On the way in, `Load` picks `LoadNative` or `ReadFromFile`, checks the result and calls `std::make_shared<CCloud>(cld)`. `CloudFromBytes` does the native half of that again: it calls `LoadNative`, returns `nullptr` on failure and makes the same shared `CCloud`. On the way out, `BytesFromCloud` and `WriteCloud` each open a scope with `CReleasedGil`, copy the cloud into a local `CPntCld`, and convert a path into `zor::String`.

None of this is broken today, but the details are easy to get wrong in one copy only. The cloud copy exists because a save is not a const operation, and only one of the two places says so. The errno handling depends on being inside the released scope, before the lock is retaken. Someone who adjusts one sequence has to know that the other one exists.

For loading, I want one function that takes a `CPntCld&`, an `IDlgProgress*`, the kind and the path, and returns a `TCloudPtr` that is null on failure. I call it `LoadCloud`. The progress has to be a pointer rather than a `CProgress&`, because `CloudFromBytes` passes no progress and `LoadNative` accepts null for that. The cloud parameter has to be the base class, because `CloudFromBytes` fills a plain `CPntCld` while the file path uses a `CCountedCld` or the watched one for grids.

The counts stay out of `LoadCloud`, since bytes have no use for them. The `Load` overload that takes a `CCountedCld&` therefore remains and becomes a thin layer: it calls `LoadCloud`, returns an empty `CLoaded` if the pointer is null, and otherwise adds `GetNumNotFinite` and `GetNumFar`. I could make `CloudFromBytes` call that overload instead, but it would then need a `CProgress` built around a Python object, only to throw the counts away.

The early return on null matters. Take an ASCII grid, `nKind` 2, that delivers three points with a NaN height and then ends too early, so that `ReadFromFile` returns false. Today `Load` returns `{}`, and Python gets None, 0 and 0, although the counting cloud has seen three bad points. With the new layering `LoadCloud` returns null, `Load` still returns `{}`, and the tuple is again None, 0, 0. Reading the counts without that check would give 3 in the second position, which would be a visible change.

For saving, the two functions differ in what they do with the copy, so the shared part takes a callable. `SaveCopy` releases the lock, copies the cloud, converts the path and returns whatever the callable returns. A template parameter named `TFn` matches how `CallPython` in `Gil.h` already does this. A plain function returning errno would be shorter, but it would have to clear errno on behalf of `SaveCloud` as well. That could alter the second value `WriteCloud` returns, so I leave the clearing to the writer that needs it.

The order inside `SaveCopy` has to be right. `CReleasedGil` is declared first, so it is destroyed last, and the copied cloud goes away while the lock is still released, as now. In `WriteCloud` the callable reads errno straight after `SaveCloud`, before the copy is destroyed and before the lock is retaken. If `SaveCloud` returns `FileCause_NotWritten`, which is 121, with errno at `ENOSPC`, both the present code and the new code return 121 and that errno.

In `BytesFromCloud` the callable clears errno, calls `WriteToFile` with version 1, and calls `ThrowErrno` if errno is set afterwards. That call stays within the life of the thread's `CReleasedGil`, which is what taking the lock there relies on. The conversion to `zor::String` now happens before errno is cleared rather than after, so an allocation during the conversion cannot be mistaken for a write error. The present comment says that `WriteToFile` returns no status. That is wrong, because it returns a bool that stays true when the disk is full, so I correct the comment while moving it.

The path conversion keeps going through `c_str()`. `zor::String` also accepts a `std::string` directly, and that would look simpler, but it copies all of the text, whereas the pointer form stops at the first terminating zero. A Python string containing a zero character would then record a different path. Keeping `c_str()` inside `LoadCloud` and `SaveCopy` preserves today's behaviour and leaves callers free to pass a plain `std::string`, including the result of `GetPath`.

Signatures in the header stay as they are, so nothing outside has to change. Tests should pin a round trip through `BytesFromCloud` and `CloudFromBytes`, and None for bytes that name no point type. They should also pin None with two zero counts for a grid that is cut off after a NaN point, and a `WriteCloud` call on a directory that returns `FileCause_Directory`, which is 3. Each of these follows from the present code, so each should hold both before and after the change.

@@ -85,18 +85,26 @@
     std::int64_t nNumFar = 0;
 };
 
-CLoaded Load(CCountedCld& cld, CProgress& progress, enumPntCldFile eType, const zor::String& sPath)
-{
+/// Fills an empty cloud from a file. @return null where the library does not load it.
+TCloudPtr LoadCloud(CPntCld& cld, IDlgProgress* pProgress, enumPntCldFile eType, const std::string& sPath)
+{
+    const zor::String sFile(sPath.c_str());
     // Native files go through LoadNative, and every other kind through the cloud's own reader.
-    const bool bLoaded = eType == PntCldFile_Native ? LoadNative(cld, &progress, sPath)
-                                                    : cld.ReadFromFile(&progress, eType, sPath);
+    const bool bLoaded = eType == PntCldFile_Native ? LoadNative(cld, pProgress, sFile)
+                                                    : cld.ReadFromFile(pProgress, eType, sFile);
+    return bLoaded ? std::make_shared<CCloud>(cld) : nullptr;
+}
+
+CLoaded Load(CCountedCld& cld, CProgress& progress, enumPntCldFile eType, const std::string& sPath)
+{
+    const TCloudPtr pCloud = LoadCloud(cld, &progress, eType, sPath);
     // A failed load gives a null cloud with zero counts, which reaches Python as None.
-    if (!bLoaded)
+    if (pCloud == nullptr)
         return {};
-    return {std::make_shared<CCloud>(cld), cld.GetNumNotFinite(), cld.GetNumFar()};
-}
-
-CLoaded Load(CProgress& progress, enumPntCldFile eType, const zor::String& sPath)
+    return {pCloud, cld.GetNumNotFinite(), cld.GetNumFar()};
+}
+
+CLoaded Load(CProgress& progress, enumPntCldFile eType, const std::string& sPath)
 {
     if (eType != PntCldFile_AsciiGrid)
     {
@@ -109,6 +117,17 @@
     return Load(cld, progress, eType, sPath);
 }
 
+/// Calls `save` without the lock, with a copy of the cloud and the path as the library takes it. The copy is
+/// needed because a save is no const operation, though it changes nothing here.
+/// @return what `save` returns.
+template <class TFn>
+auto SaveCopy(const CCloud& cloud, const std::string& sPath, TFn save)
+{
+    const CReleasedGil released;
+    CPntCld cld(cloud.GetCld());
+    return save(cld, zor::String(sPath.c_str()));
+}
+
 } // namespace
 
 py::tuple ReadCloud(const std::string& sPath, int nKind, const py::object& callback)
@@ -119,7 +138,7 @@
     CLoaded loaded;
     {
         const CReleasedGil released;
-        loaded = Load(progress, eType, zor::String(sPath.c_str()));
+        loaded = Load(progress, eType, sPath);
         // 100 is reported only when something was loaded.
         if (loaded.pCloud != nullptr)
             progress.SetPos(100);
@@ -142,27 +161,23 @@
         ThrowErrno(errno);
     CPntCld cld(nullptr);
     // Bytes that LoadNative does not accept give null, which reaches Python as None.
-    if (!LoadNative(cld, nullptr, zor::String(file.GetPath().c_str())))
-        return nullptr;
-    return std::make_shared<CCloud>(cld);
+    return LoadCloud(cld, nullptr, PntCldFile_Native, file.GetPath());
 }
 
 py::bytes BytesFromCloud(const CCloud& cloud)
 {
     CMemFile file;
-    std::int64_t nSize = 0;
-    {
-        const CReleasedGil released;
-        // The copy exists only because WriteToFile is not const.
-        CPntCld cld(cloud.GetCld()); // a save is no const operation, though it changes nothing here
+    const auto write = [&file](CPntCld& cld, const zor::String& sFile)
+    {
         // errno is cleared so that only an error set during the write is seen, since WriteToFile
-        // returns no status.
+        // returns true even where not every byte arrived.
         errno = 0;
-        cld.WriteToFile(zor::String(file.GetPath().c_str()), 1);
+        cld.WriteToFile(sFile, 1);
         if (errno != 0)
             ThrowErrno(errno); // memory is full, or files may not grow so large: the end would be missing
-        nSize = file.FindSize();
-    }
+        return file.FindSize();
+    };
+    const std::int64_t nSize = SaveCopy(cloud, file.GetPath(), write);
     const CPntArrays& arrays = cloud.GetArrays();
     // A file smaller than the points' records cannot hold them all, and this is reported as
     // MemoryError.
@@ -184,16 +199,16 @@
 
 py::tuple WriteCloud(const CCloud& cloud, const std::string& sPath)
 {
-    int nCause = 0;
     int nError = 0;
-    {
-        const CReleasedGil released;
-        CPntCld cld(cloud.GetCld());
-        nCause = SaveCloud(cld, zor::String(sPath.c_str()));
+    const auto save = [&nError](CPntCld& cld, const zor::String& sFile)
+    {
+        const enumFileCause eCause = SaveCloud(cld, sFile);
         // errno is read straight after SaveCloud, before the lock is retaken and anything else can
         // change it.
         nError = errno;
-    }
+        return eCause;
+    };
+    const int nCause = SaveCopy(cloud, sPath, save);
     return py::make_tuple(nCause, nError);
 }
 
